When the operator switches the subtitle move style, the speed or dwell box that appears can show 0 although the subtitle's entry holds another value. The box should show the value in force, without the switch counting as a speed or dwell edit, so that the operator is not misled.

ShowEntry fills only the spin box that belongs to the entry's style and sets the other one to 0. That is harmless while the other box is hidden. OnStyleChanged, however, makes that box visible, updates the style in entry_ and calls WriteEntry, and it never touches the box's value. EditedSubtitleEntry keeps speed and dwell for a style edit, so the entry is right and the box is wrong.

Take an entry with style kScrollLeft, speed 1 and dwell 1. ShowEntry puts 1 into speed_ and 0 into dwell_. When the operator picks index 1, the entry written still has dwell 1, but the dwell box shows 0. An operator who really wants 0 cannot enter it directly either, because a QSpinBox that already holds 0 emits no valueChanged. In the other direction, an at-rest entry with speed 5 and dwell 7 shows speed 0 after a switch to scrolling. With the new lines the boxes show 1 and 5 respectively.

I set just the box that appears, from entry_, right after the style edit. Calling ShowEntry there would be shorter, but it would also zero the box being hidden. RefreshSubtitleList falls back to the control values for a screen without stored attributes, so that zero could leak into such an entry. Having ShowEntry fill both boxes would change what the hidden box holds after a load, and it would still miss a speed edit, which sets the entry's dwell to 1 later on.

setValue emits valueChanged, and the speed and dwell handlers would take that for an edit that also resets the other attribute. I therefore hold loading_ true around the call, as ShowEntry does, and the style switch still leads to one WriteEntry. The values are set before WriteEntry, so the box is already correct if a message appears or a listener reacts. A test should load an entry of each style, switch the style, and check both the visible box and that CurrentEntry keeps speed and dwell.

@@ -252,7 +252,8 @@
     loading_ = true;
     // Index 0 is scroll-left; every other style shows as index 1.
     style_->setCurrentIndex(entry.style == kScrollLeft ? 0 : 1);
-    // Only the control of the style shows its value; the other one is hidden and shows 0.
+    // Only the control of the style shows its value; the other one is hidden and holds 0 until
+    // OnStyleChanged brings it up with the entry's value.
     speed_->setValue(entry.style == kScrollLeft ? entry.speed : 0);
     dwell_->setValue(entry.style == kScrollLeft ? 0 : entry.dwell);
     // Called directly because setCurrentIndex with an unchanged index emits nothing, so
@@ -299,6 +300,15 @@
     if (loading_ || index < 0)
         return;
     entry_ = EditedSubtitleEntry(entry_, SubtitleEdit::Style, index);
+    // The control that has just appeared may hold the 0 of its hidden time or a value that an edit
+    // of the other attribute has replaced since; it takes the entry's value. loading_ keeps this
+    // from counting as a speed or dwell edit, which would reset the other attribute.
+    loading_ = true;
+    if (index == kScrollLeft)
+        speed_->setValue(entry_.speed);
+    else
+        dwell_->setValue(entry_.dwell);
+    loading_ = false;
     WriteEntry();
 }
 
